The Eval helper of HtmlViewTest reports a script that failed as the text "error" and a script that never answered as an empty string. Some checks accept both, so the scroll bar, border and "nothing reached the new page" checks can pass although the page said nothing. A late answer is also written to a local variable of a call that has already returned. Wanted: a script that fails or gives no answer in time fails the test with a message naming the script, a late answer does no harm, and a test proves both.

Eval starts a script with webkit_web_view_evaluate_javascript, pumps the loop until the callback sets done, and returns whatever text is in value. There are three outcomes, but only one return channel. A real result comes back as its text, a failed script comes back as "error", and a script without an answer after ten seconds comes back as an empty string, because the result of Pump is ignored. A caller has no way to separate the last two from genuine answers.

That matters because several checks do not compare for equality with a distinctive value. The scroll bar check asks whether the text differs from "0". With c.bars true, a width difference of 15 gives "15", which differs from "0", and the check passes as it should. A failed script gives "error" and a timeout gives an empty string. Both also differ from "0", so the check passes without any measurement.

The border check has the same hole on the other side. It compares the text with "inset" and expects the outcome to equal c.border. In the two cases where c.border is false, "error" is not "inset" either, so the comparison is false, as expected, and the check passes. The check that claims no frame is present therefore also holds when the pseudo-element's style is never read.

The clearest case is the check after the page has moved on. It expects document.body.style.overflow to be the empty string, with the message that nothing reached the new page. A timeout produces exactly that empty string. The one result that should raise suspicion is identical to the result the check wants.

The call that makes the body 3000 pixels high is a quieter variant, since its return value is dropped. If that script fails, the page stays short. The two cases that expect no bars then pass for the wrong reason, because a short page probably needs no bar in any case. The script already ends in true, so its answer can simply be compared with "true".

There is also a lifetime fault in the same helper. Pending is a local variable and its address goes to the callback as user data. When the wait gives up, Eval returns and that stack frame is gone, but the engine still holds the pointer. If the answer arrives while a later Pump is running, the callback assigns a std::string and a bool into dead stack memory. This can corrupt an unrelated check long after the slow script.

For the reporting I consider returning std::optional<std::string>. An absent value would not equal the empty string, which repairs the overflow check. However, an absent value still differs from "0" and is still not "inset", so the scroll bar and border checks would each need their own test for presence, and a dropped result would stay silent. The weakness lies in Eval, so I prefer Eval to record the failure itself with ADD_FAILURE. That covers each caller, including one that ignores the result.

ADD_FAILURE is non-fatal, so the helper can keep returning a std::string and the checks keep their form. After a failure it returns an empty string, and a comparison may still succeed on that, but the test is already marked as failed. The two messages differ: one says that the script failed and carries the text of the GError, the other says that no answer came within the given number of milliseconds. Both quote the script, because the failure is located inside Eval and the script tells the reader which call it was.

For the lifetime, cancelling the request on timeout would not be enough by itself, because a cancelled asynchronous call still reports back through its callback. The state has to outlive Eval whenever the callback does. I put Pending in a std::shared_ptr and hand the callback its own heap-allocated share, which a std::unique_ptr takes over on entry. On the normal path both shares go shortly after each other. On a timeout the callback writes into memory that it alone still owns, and then frees it.

A failed script needs an explicit mark rather than a special text. I add a failed flag to Pending and let value hold either the result or the reason. With that, a script that evaluates to the string 'error' is an ordinary answer, whereas today it is indistinguishable from a failure. The finish call receives a GError pointer instead of null, and the error is cleared once its message is copied.

The loop over the host answers adds c.what to each assertion by hand. A failure raised inside Eval would not carry that text, so the reader would not know which of the three cases it belongs to. A SCOPED_TRACE at the top of the loop attaches the case name to each failure in the iteration, including those from Eval. The individual additions of c.what would then print the name twice, so they go, and the conditions they accompany stay the same.

The helper's own behaviour deserves a test, because a broken helper shows up only as checks that never fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement records exactly one non-fatal failure containing the given text. I match only the words that Eval writes itself, not the engine's wording, which may vary between WebKit versions. The test also pins down that '' and 'error' come back as plain values.

For the timeout I do not want a test that waits ten seconds, so the limit becomes a parameter of Eval with 10s as its default. The test runs a script that stays busy for 1000 ms and allows 100 ms. Under the present lines that script would simply be waited for and would return "late". With the shorter limit, Eval records that no answer came within 100 ms. The margin of 900 ms should be wide enough for a loaded machine.

The test then evaluates 'next' in the same view and expects "next". The page has to finish the busy script first, so the abandoned callback probably runs during this second wait, which is the situation that would write through a dangling pointer today. The second call has its own Pending, so the late text cannot end up in its result. The only new dependencies are the standard headers for the smart pointers and the duration type, and the GoogleTest header.

@@ -13,10 +13,13 @@
 #include "platform/web/web_fixture.h"
 #include "support/run_loop_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kavro::web::test {
@@ -99,26 +102,46 @@
     return Pump([&] { return view.m_documents > before; });
   }
   // Runs script in the view's web widget and pumps until the callback fires. Returns the value as
-  // text, "error" when the script failed, or an empty string if ten seconds pass.
-  std::string Eval(TestView& view, const char* script) {
+  // text. A script that fails, or gives no answer before the timeout, fails the test here and
+  // gives an empty string, so no check passes unnoticed on an answer the page never gave.
+  std::string Eval(TestView& view, const char* script, std::chrono::milliseconds timeout = 10s) {
     struct Pending {
       bool done = false;
-      std::string value;
-    } pending;
+      bool failed = false;
+      std::string value;  // the reason when the script failed
+    };
+    // The callback owns a share of its own: after a timeout it can still come, when this call has
+    // long returned.
+    const auto pending = std::make_shared<Pending>();
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(view.GetBrowserEngine()->Widget()), script, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* state = static_cast<Pending*>(data);
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          const std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
+          Pending& state = **share;
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
           gchar* text = value ? jsc_value_to_string(value) : nullptr;
-          state->value = text ? text : "error";
+          state.failed = text == nullptr;
+          if (text) {
+            state.value = text;
+          } else {
+            state.value = error ? error->message : "its value has no text";
+          }
           g_free(text);
           if (value) g_object_unref(value);
-          state->done = true;
+          g_clear_error(&error);
+          state.done = true;
         },
-        &pending);
-    Pump([&] { return pending.done; }, 10s);
-    return pending.value;
+        new std::shared_ptr<Pending>(pending));
+    if (!Pump([&] { return pending->done; }, timeout)) {
+      ADD_FAILURE() << "no answer within " << timeout.count() << " ms from: " << script;
+      return {};
+    }
+    if (pending->failed) {
+      ADD_FAILURE() << "script failed: " << script << "\n" << pending->value;
+      return {};
+    }
+    return pending->value;
   }
 
   CWnd m_parent;
@@ -141,20 +164,21 @@
       {"no answer: the engine's own dressing", E_NOTIMPL, 0, "rgb(0, 0, 0)", false, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside Eval included.
+    SCOPED_TRACE(c.what);
     TestView view;
     view.m_answer = c.answer;
     view.m_flags = c.flags;
-    ASSERT_TRUE(Make(view)) << c.what;
-    ASSERT_TRUE(Load(view, u"about:blank")) << c.what;
-    EXPECT_EQ(Eval(view, "getComputedStyle(document.body).backgroundColor"), c.background) << c.what;
+    ASSERT_TRUE(Make(view));
+    ASSERT_TRUE(Load(view, u"about:blank"));
+    EXPECT_EQ(Eval(view, "getComputedStyle(document.body).backgroundColor"), c.background);
     // A 3000 pixel body is far taller than the 300 pixel view, so a bar takes width whenever bars
     // are allowed.
-    Eval(view, "document.body.style.height = '3000px'; true");
-    EXPECT_EQ(Eval(view, "innerWidth - document.documentElement.clientWidth") != "0", c.bars) << c.what;
+    EXPECT_EQ(Eval(view, "document.body.style.height = '3000px'; true"), "true");
+    EXPECT_EQ(Eval(view, "innerWidth - document.documentElement.clientWidth") != "0", c.bars);
     // The sunken frame is drawn by the root's ::after pseudo-element, so its border style shows
     // whether the frame is present.
-    EXPECT_EQ(Eval(view, "getComputedStyle(document.documentElement, '::after').borderTopStyle") == "inset", c.border)
-        << c.what;
+    EXPECT_EQ(Eval(view, "getComputedStyle(document.documentElement, '::after').borderTopStyle") == "inset", c.border);
     // The window is destroyed before this stack view goes out of scope.
     view.DestroyWindow();
   }
@@ -201,6 +225,8 @@
   IHTMLElement* stale = nullptr;
   EXPECT_EQ(html->get_body(&stale), RPC_E_DISCONNECTED);
   EXPECT_EQ(stale, nullptr);
+  // The empty string is the page's own answer here: had the script failed or not answered, Eval
+  // would have failed the test.
   EXPECT_EQ(Eval(view, "document.body.style.overflow"), "") << "nothing reached the new page";
   SysFreeString(value);
   style->Release();
@@ -210,6 +236,23 @@
   second->Release();
   // The view holds no reference to the old document, so the test's own release is its last.
   EXPECT_EQ(first->Release(), 0u) << "the view let go of the old document";
+}
+
+// The checks above rest on Eval, so a script without an answer must not look like one with.
+TEST_F(HtmlViewTest, ScriptWithoutAnAnswerFailsTheTest) {
+  TestView view;
+  ASSERT_TRUE(Make(view));
+  ASSERT_TRUE(Load(view, u"about:blank"));
+  // The empty string and the word error are values like any other.
+  EXPECT_EQ(Eval(view, "''"), "");
+  EXPECT_EQ(Eval(view, "'error'"), "error");
+  EXPECT_NONFATAL_FAILURE(Eval(view, "throw new Error('refused')"), "script failed");
+
+  // The page is busy for a second, far longer than this call waits.
+  EXPECT_NONFATAL_FAILURE(Eval(view, "for (const end = Date.now() + 1000; Date.now() < end;) {} 'late'", 100ms),
+                          "no answer within 100 ms");
+  // The late answer comes while the next script is waited for, and must not end up in its result.
+  EXPECT_EQ(Eval(view, "'next'"), "next");
 }
 
 TEST_F(HtmlViewTest, OnlyPlainNavigationsStart) {
